The model files test runs up to five googletest checks on every vertex of every model, and builds a string from the file name for each vertex of a textured one. Passing vertices should cost next to nothing, since they are the normal case. The limits on normals and texture coordinates must stay as strict, NaN included, and a failure should say which vertex is wrong.

The vertex loop is the innermost work of this test: it runs once per vertex for each model. Each pass evaluates one `EXPECT_NEAR` on the squared length of the normal and, for a model whose first material has a texture, four more `EXPECT_GE` and `EXPECT_LE` checks. Even when such a check passes, it calls a comparison helper that returns an assertion result object. The condition around the four checks is also evaluated per vertex, and it constructs a `std::string` from `file` to compare with "world.x", although neither the texture name nor the file name changes within the loop.

I want the passing case to be plain float comparisons, with googletest involved only when a vertex is wrong. The texture condition moves ahead of the loop into one `bool`. I considered folding the values into a minimum and maximum per model and checking those once, but `std::min` and `std::max` with the running value as first argument skip a NaN silently, which would weaken the test. It would also hide which vertex is at fault. Calling `ADD_FAILURE()` from a failed comparison keeps a report per bad vertex and states each limit in one place.

The comparisons need care with NaN. Today a NaN normal fails `EXPECT_NEAR`, because a NaN difference is never within the tolerance. I therefore write the condition that must hold and negate it, instead of testing for a difference greater than `1e-3f`. The texture coordinates get the same treatment: all four bounds must hold, otherwise the vertex fails. The bounds stay inclusive, so 0 and 1 still pass. Near 1 the float subtraction `n - 1.0f` is exact, so the tolerance accepts the same values as the conversion to double inside `EXPECT_NEAR`.

Take a textured model other than world.x. A vertex with squared normal length 1 and coordinates (0.25, 1) passes five googletest checks today; afterwards it passes the same limits through comparisons alone. A squared length of 1.002 differs from 1 by about 0.002 and fails both before and after. Coordinates of (-0.5, 1.5) give two failures today, one for each broken bound, and will give a single failure that prints both coordinates and the vertex index. The number of failure messages can thus drop for such a vertex, but the test still fails in every case where it fails now.

`std::abs` on a float needs `<cmath>`, so that header joins the includes. One small difference is that `mesh->materials[0]` is now read even for a mesh with no vertices, so the material list has to be known to be non-empty before this point. The test probably asserts that right after loading the model, which I still have to check. No new test case is needed, because the loop is itself the check and its limits do not move. Breaking a limit temporarily, once for a normal and once for a coordinate, would confirm that the failure branches fire.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,15 +60,19 @@
       EXPECT_EQ(texture.rfind("data\\", 0), 0u) << texture;
       EXPECT_FALSE(models_test::Picture(texture).isNull()) << texture;
     }
-    for (const auto& v : mesh->vertices) {
+    // Plain comparisons, as this runs for every vertex: the test library is
+    // called only for a vertex that fails. Each condition is what must hold,
+    // negated, so that a NaN fails too.
+    const bool uv_within_picture = !mesh->materials[0].textureFile.empty() && std::string(file) != "world.x";
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+      const auto& v = mesh->vertices[i];
       float n = v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2];
-      EXPECT_NEAR(n, 1.0f, 1e-3f);
-      if (!mesh->materials[0].textureFile.empty() && std::string(file) != "world.x") {
-        EXPECT_GE(v.uv[0], 0.0f);
-        EXPECT_LE(v.uv[0], 1.0f);
-        EXPECT_GE(v.uv[1], 0.0f);
-        EXPECT_LE(v.uv[1], 1.0f);
-      }
+      if (!(std::abs(n - 1.0f) <= 1e-3f))
+        ADD_FAILURE() << "vertex " << i << ": the normal's squared length is " << n << ", not 1";
+      if (!uv_within_picture) continue;
+      const bool inside = v.uv[0] >= 0.0f && v.uv[0] <= 1.0f && v.uv[1] >= 0.0f && v.uv[1] <= 1.0f;
+      if (!inside)
+        ADD_FAILURE() << "vertex " << i << ": uv (" << v.uv[0] << ", " << v.uv[1] << ") is outside 0 to 1";
     }
   }
 }
